Let dialog fields that are combo boxes work with the text and number exchange as edit controls do. Today DDX_Text cannot show a member in a drop-down list, and an item such as "1,5" chosen there is refused as a number. In an editable combo box, correcting a decimal comma loses the caret, DDV_MaxChars sets no typing limit, and a failed field is not told to select its text. A list should select the item that equals the member, by value for numbers, and show no selection without one. Edit controls and DDX_CBString must behave as before.

The exchange functions treat each text field as if it were an edit control. They read with TextOf, write with SetWindowTextA, and use the EM_ messages for the selection and the typing limit. Reading and writing the window text also works for a combo box that has an edit part. The EM_ messages do not, because the combo box receives them itself and does not pass them to its inner edit. A drop-down list has a further limit: it refuses a new window text altogether, since its text is always that of the selected item.

ReplaceDecimalCommaIn shows the first consequence. It initialises start and end to 0, asks for the selection with EM_GETSEL, sets the corrected text and restores the selection with EM_SETSEL. Take an editable combo box that holds "1,25" with the caret at offset 4. EM_GETSEL is ignored, so both offsets stay 0, and EM_SETSEL is ignored as well. The text becomes "1.25", but the caret is not put back at 4. With CB_GETEDITSEL and CB_SETEDITSEL the offsets come back as 4 and 4 and are restored.

Fail and DDV_MaxChars have the same cause. Fail sets the focus and sends EM_SETSEL with 0 and -1 so that the user can type over the bad text, and a combo box does nothing with that message. DDV_MaxChars sends EM_LIMITTEXT to _lastControl when writing, so a count of 8 limits an edit control but leaves a combo box without a limit. The user then learns about the limit only from the length check when the dialog is read back.

For a drop-down list, the writing side of DDX_Text fails without any sign. Suppose a float member holds 0.5 and the list offers "0.25", "0.50" and "1.00". NumberText gives "0.5", SetWindowTextA is refused, and the selection stays where it was. The dialog therefore shows something that has nothing to do with the member. If nothing is selected, the next read gets an empty text and reports a bad number.

Comparing item texts would not solve this, because "0.5" is not "0.50". DDX_CBString searches with CB_FINDSTRINGEXACT, which suits a text member but is too strict for a number. For numbers I want to parse each item and compare values, which selects index 1 in the example. The parsers already exist, so the items are judged by the same rules as typed text.

The integer overload has to use ParseIntField for its items rather than the floating-point parser. An item "5.0" equals 5 as a double, but reading it back into an int would be refused. Selecting it would show a value that the same field cannot accept. When both directions use the same parser, any item selected for a member also reads back as that member. For the float overload the comparison is made in single precision, so the member 0.1f matches the item "0.1".

Reading from a list needs care with the comma. With the item "1,5" selected, ExchangeFloat calls ReplaceDecimalCommaIn, which builds "1.5" and tries to set it. The list refuses, TextOf returns "1,5" again, the parse fails and the user is told to enter a number. I will correct the comma in the local copy for a list and parse that, which stores 1.5. The item itself keeps its comma, because the list's contents belong to the dialog.

That makes the comma replacement a small operation on a std::string, shared by ReplaceDecimalCommaIn, the list reading and the item comparison. Only the first comma changes in each of them, so "1,2,3" becomes "1.2,3" and is still refused. ReplaceDecimalCommaIn itself returns false for a drop-down list. This agrees with the header, which promises true when the text changed. Today it returns true for a list item with a comma although nothing in the control changes.

To choose the right messages I need to know what kind of control a field is. The class name separates combo boxes from everything else, and the low two style bits separate a drop-down list from the two editable kinds. The style alone is not enough, because the same bits mean something else on an edit control. Any window that is not a "ComboBox" keeps the edit path, so edit controls receive exactly the messages they receive now.

An alternative is to find the inner edit window and send it the existing EM_ messages. I prefer the combo box's own messages because they need no second handle, and a drop-down list simply refuses the selection message. CB_SETEDITSEL packs the two offsets into 16 bits each, which is ample for a dialog field. An end of -1 still selects to the end of the text, so Fail can keep passing 0 and -1. The EM_SCROLLCARET that follows the restored selection can stay, as a combo box ignores it.

DDX_CBString should keep its behaviour. It holds the code that reads an item's text with CB_GETLBTEXTLEN and CB_GETLBTEXT, and the number search needs the same code, so I will move it into a helper that both use. The result is still the selected item's text, or an empty one when CB_GETCURSEL gives CB_ERR. Its own style test stays as it is, without a class check, so it accepts the same controls as before.

A text member in DDX_Text gets the same treatment on a drop-down list as in DDX_CBString: the exact item is selected, and a miss clears the selection. For editable combo boxes I leave SetWindowTextA alone, for texts and for numbers. Selecting a matching item there could change how the text is written, since CB_FINDSTRINGEXACT ignores case.

Some effects are visible to dialogs. A drop-down list bound with DDX_Text now loses its selection when no item matches the member, where it used to keep whatever was selected. A DDV_MaxChars after an editable combo box now really limits typing. Both follow from the request. The valueDialogs.cpp code that calls ReplaceDecimalCommaIn directly ignores its return value, so the different answer for lists does not affect it.

A test should build a dialog with an edit control, an editable combo box and a drop-down list. It should check that 0.5 selects "0.50", that an int 5 skips "5.0", that a value without an item gives CB_ERR from CB_GETCURSEL, and that the item "1,5" reads as 1.5 and keeps its comma. For the editable combo box it should check the offsets 4 and 4 after "1,25" is corrected, and the whole text being selected after a failure. The same cases on the edit control should show that nothing changed there.

@@ -28,6 +28,67 @@
   // stay inside the string.
   text.resize(size_t(got > 0 ? got : 0));
   return text;
+}
+
+// How a field holds its text: an edit control (or any other window) by itself, a simple or
+// drop-down combo box in its edit part, a drop-down list only as the text of its selected item.
+enum class FieldKind
+{
+  Edit,
+  Combo,
+  List
+};
+
+FieldKind KindOf(HWND control)
+{
+  char className[16] = {};
+  ::GetClassNameA(control, className, sizeof className);
+  if (lstrcmpiA(className, "ComboBox") != 0)
+    return FieldKind::Edit;
+  return (::GetWindowLongA(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST ? FieldKind::List : FieldKind::Combo;
+}
+
+// Selects the text from start to end; 0 and -1 select all of it.
+void SelectFieldText(HWND control, int start, int end)
+{
+  // A combo box does not pass edit messages on to its edit part. Its own message packs both offsets
+  // into one parameter, where -1 still means the end; a drop-down list refuses it.
+  if (KindOf(control) == FieldKind::Edit)
+    ::SendMessageA(control, EM_SETSEL, WPARAM(start), LPARAM(end));
+  else
+    ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// False when the text has no comma.
+bool PointForComma(std::string &text)
+{
+  // Just the first comma changes: "1,5" becomes "1.5", while "1,2,3" becomes "1.2,3", which
+  // ParseFloatField then refuses.
+  size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    return false;
+  text[comma] = '.';
+  return true;
+}
+
+std::string ItemText(HWND combo, LRESULT item)
+{
+  LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(item), 0);
+  std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
+  ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(item), LPARAM(text.data()));
+  // Drops the terminator; CB_GETLBTEXTLEN may also report more than the text's real length.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Selects the first item whose text the test accepts; without one the selection is cleared.
+template <class Test> void SelectItemWhere(HWND list, Test test)
+{
+  LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+  LRESULT item = 0;
+  while (item < count && !test(ItemText(list, item)))
+    ++item;
+  ::SendMessageA(list, CB_SETCURSEL, WPARAM(item < count ? item : -1), 0);
 }
 
 // True for an empty string too. The parsers use it twice: to refuse a blank field and to accept
@@ -94,18 +155,16 @@
 bool ReplaceDecimalCommaIn(HWND edit)
 {
   std::string text = TextOf(edit);
-  // Just the first comma changes: "1,5" becomes "1.5", while "1,2,3" becomes "1.2,3", which
-  // ParseFloatField then refuses.
-  size_t comma = text.find(',');
-  if (comma == std::string::npos)
-    return false;
-  text[comma] = '.';
+  FieldKind kind = KindOf(edit);
+  // A drop-down list refuses a new text, so its comma stays.
+  if (kind == FieldKind::List || !PointForComma(text))
+    return false;
   // Setting the text moves the caret, so the selection is read before and set again after. Its
   // offsets still fit because one character replaces one character.
   DWORD start = 0, end = 0;
-  ::SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  ::SendMessageA(edit, kind == FieldKind::Combo ? CB_GETEDITSEL : EM_GETSEL, WPARAM(&start), LPARAM(&end));
   ::SetWindowTextA(edit, text.c_str());
-  ::SendMessageA(edit, EM_SETSEL, start, end);
+  SelectFieldText(edit, int(start), int(end));
   ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   return true;
 }
@@ -160,7 +219,7 @@
   if (_lastControl)
   {
     ::SetFocus(_lastControl);
-    ::SendMessageA(_lastControl, EM_SETSEL, 0, -1);
+    SelectFieldText(_lastControl, 0, -1);
   }
 }
 
@@ -173,6 +232,13 @@
     return;
   if (dx->_save)
     value = CString(TextOf(control).c_str());
+  else if (KindOf(control) == FieldKind::List)
+  {
+    // The text of a list cannot be set, so its exact item is selected. Without one the search
+    // returns CB_ERR, which is -1 and clears the selection.
+    LRESULT found = ::SendMessageA(control, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(static_cast<const char *>(value)));
+    ::SendMessageA(control, CB_SETCURSEL, WPARAM(found), 0);
+  }
   else
     ::SetWindowTextA(control, value);
 }
@@ -184,7 +250,14 @@
     return;
   if (!dx->_save)
   {
-    ::SetWindowTextA(control, std::to_string(value).c_str());
+    // The items are read by the parser that reads the field, so the selected one reads back.
+    if (KindOf(control) == FieldKind::List)
+      SelectItemWhere(control, [value](const std::string &text) {
+        int item = 0;
+        return ParseIntField(text.c_str(), item) && item == value;
+      });
+    else
+      ::SetWindowTextA(control, std::to_string(value).c_str());
     return;
   }
   // ParseIntField writes value on success only, so a refused text leaves the member as it was.
@@ -203,12 +276,24 @@
     return;
   if (!dx->_save)
   {
-    ::SetWindowTextA(control, NumberText(value, single).c_str());
-    return;
-  }
-  // Must come before the parse, which reads the control's text afresh.
+    // Compared by value, so 0.5 selects the item "0.50" of a list.
+    if (KindOf(control) == FieldKind::List)
+      SelectItemWhere(control, [value, single](std::string text) {
+        double item = 0;
+        PointForComma(text);
+        return ParseFloatField(text.c_str(), item) && (single ? float(item) == float(value) : item == value);
+      });
+    else
+      ::SetWindowTextA(control, NumberText(value, single).c_str());
+    return;
+  }
+  // Must come before TextOf, which reads the control's text afresh.
   ReplaceDecimalCommaIn(control);
-  if (!ParseFloatField(TextOf(control).c_str(), value))
+  std::string text = TextOf(control);
+  // The item of a list keeps its comma, so only the copy is changed.
+  if (KindOf(control) == FieldKind::List)
+    PointForComma(text);
+  if (!ParseFloatField(text.c_str(), value))
     dx->Fail("Enter a number in the field \"%s\".");
 }
 } // namespace
@@ -302,16 +387,7 @@
     if (list)
     {
       LRESULT selected = ::SendMessageA(control, CB_GETCURSEL, 0, 0);
-      std::string text;
-      if (selected != CB_ERR)
-      {
-        LRESULT length = ::SendMessageA(control, CB_GETLBTEXTLEN, WPARAM(selected), 0);
-        text.assign(size_t(length > 0 ? length : 0) + 1, '\0');
-        ::SendMessageA(control, CB_GETLBTEXT, WPARAM(selected), LPARAM(text.data()));
-        // Drops the terminator; CB_GETLBTEXTLEN may also report more than the text's real length.
-        text.resize(std::strlen(text.c_str()));
-      }
-      value = CString(text.c_str());
+      value = selected != CB_ERR ? CString(ItemText(control, selected).c_str()) : CString();
     }
     else
       value = CString(TextOf(control).c_str());
@@ -367,10 +443,13 @@
   if (!dx->_save)
   {
     // When writing, the check becomes a typing limit on the control prepared last, so this call
-    // must directly follow that field's DDX_Text. EM_LIMITTEXT does not shorten text set by the
-    // program, so the length is still tested on reading.
+    // must directly follow that field's DDX_Text or DDX_CBString. Neither limit message shortens
+    // text set by the program, so the length is still tested on reading.
     if (dx->_lastControl)
-      ::SendMessageA(dx->_lastControl, EM_LIMITTEXT, WPARAM(count), 0);
+    {
+      bool edit = KindOf(dx->_lastControl) == FieldKind::Edit;
+      ::SendMessageA(dx->_lastControl, edit ? EM_LIMITTEXT : CB_LIMITTEXT, WPARAM(count), 0);
+    }
     return;
   }
   if (dx->_failed || value.GetLength() <= count)
